A layer's bounding boxes are taken from the shapefile as they stand. Point coordinates are checked for being finite and within the earth's degrees, but a record whose points are sound can still carry a box corner or height range that is NaN or infinite, or a corner far off the earth, and so can the file header's box. Anything that later works from those boxes inherits the damage. When ReadStreams loads a layer, damaged boxes should be replaced by ones that match the points actually read, with a log line saying so. Sound boxes must stay as they are.

CheckFinite judges a record by its points. It runs one test for finite numbers and one for degrees over record.Points and over the points of each part. The comment on the second test gives the reason: coordinates beyond the earth's degrees are damage, and work over them, such as the elevation grid's steps, would never end. The boxes deserve the same treatment, because they are the numbers that code uses when it wants to know how far a layer reaches.

The boxes do not get that treatment. ReadBox copies four doubles from the stream into XMin, YMin, XMax and YMax, and neither test in CheckFinite looks at those fields. The record's ZMin and ZMax are outside the tests as well, and for shapes with heights they probably also come straight from the file. A record can therefore pass with perfect points and a NaN in its box.

The file header has the same gap. ReadShapeFileHeader reads its four corners and then widens a box narrower than one degree by 5 on either side. With a NaN corner the difference is NaN, the comparison with 1.0 is false, and the NaN is kept. With an infinite corner the difference is infinite or NaN, so the corner is kept too.

This matters beyond the record itself. ShapeFile has its own box, which is zero until UpdateMinValues runs, and that function probably gathers the record boxes. One infinite corner would then spread from a single record to the whole layer. I still have to check which box each consumer reads, but the parser is the right place to stop the damage in any case.

Take a polygon with the points (10, 50), (10.5, 50) and (10.5, 50.25) whose stored box has NaN for XMax. Under the present lines every point passes both tests, and the record keeps XMax as NaN. Under the new lines ReadStreams sees that the corner is not on the earth, and the record gets 10 to 10.5 for x and 50 to 50.25 for y.

Now take a header for that same layer with XMin as minus infinity and the other corners correct. Today the x side is left alone, because the difference is infinite, while the y side is widened to 45 to 55.25. XMin stays minus infinity. With the change, the header box is rebuilt from the points and then widened by the same rule, which gives 5 to 15.5 for x and 45 to 55.25 for y. That is what a correct header would have given.

One alternative is to treat a bad box as a reason to reject the record, by extending CheckFinite. I decide against it because the box is derived data. The points are the content, they are sound in this case, and they are enough to compute the box again. Dropping a green or a fairway because of a redundant field would lose more than the damage did.

The other alternative is to compute every box from the points and ignore the stored one. That would be simpler, but it would alter results for files that load correctly today, since a writer may round its box or store one slightly larger than the points. I want a sound box to come through exactly as it does now, so the stored value is replaced only when it fails the test. A finite box on the earth that merely disagrees with its points is left as the file gives it.

The degree test has to be shared, so it moves out of the lambda into IsOnEarth, which takes x and y. A comparison with NaN is false and infinity exceeds the limit, so this one function also covers corners that are not finite. Heights have no such limit, so for ZMin and ZMax I ask only for finite values. The corners and the height range are judged separately, which means a bad ZMax does not disturb a good x and y box.

The header needs one allowance. A narrow layer near the edge of the degrees is widened past it on purpose: a stored box from 179.5 to 179.9 becomes 174.5 to 184.9. By the time ReadStreams looks at the header, that widening has already happened, so a strict limit of 180 would call a good box damaged. The header check therefore accepts the same 5 degrees as a margin, and both uses share one constant so that they cannot drift apart. The widening itself becomes a small function, because a rebuilt header box must go through it too.

A record may have no points and still carry a damaged box. There is nothing to compute from, so the box becomes zero, which is the default of the fields in ShapeFileRecord. Likewise, a layer without any points gets a zero header box, and the widening turns that into -5 to 5, the same result as a header that stores zeros.

I do the replacing in ReadStreams rather than in the static readers. ReadStreams knows the layer's name and the record number, and it already logs there when a record's stated length is less than its shape takes, so a line about a replaced box fits beside that one. ReadShapeFileHeader and ReadShapeFileRecord keep returning the box as they do now, and a comment on ReadBox says where the judging happens. The loaders call Read, which probably hands its streams to ReadStreams, so they should benefit without any change on their side.

The header can only be repaired once the records are there, and the position of that step matters. The catch block at the end of ReadStreams keeps the records read before a failure among them. If the repair stood right after the loop, such a failure would jump over it. It therefore goes after the catch block, just before the return, and runs only when there is still a file to repair.

A test should build a layer in memory with sound points and a NaN corner in the record box, and expect the box of the points and a log line naming the record. The same should be done for an infinite ZMin on a PolygonZ, for a corner such as 1e300, and for a damaged header, where the widened numbers are the ones to expect. Two further cases guard the limits of the change: an untouched box that is slightly larger than its points must come back exactly as stored, and a narrow header box at 179.5 to 179.9 must still come back as 174.5 to 184.9 without a log line about its box.

@@ -29,15 +29,21 @@
     using std::runtime_error::runtime_error;
 };
 
+// How far a header box narrower than a degree is widened on either side.
+constexpr double kNarrowBoxMargin = 5.0;
+
+// Course coordinates are degrees: beyond the earth's they are damage, and work over them
+// (the elevation grid's steps) would never end. Numbers that are not finite fail too. `margin`
+// is for a header's box, which may have been widened past the edge.
+bool IsOnEarth(double x, double y, double margin = 0.0) {
+    return std::fabs(x) <= 180.0 + margin && std::fabs(y) <= 90.0 + margin;
+}
+
 void CheckFinite(const ShapeFileRecord& record) {
     auto finite = [](const ShapePoint& p) {
         return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     };
-    // Course coordinates are degrees: beyond the earth's they are damage, and work over them
-    // (the elevation grid's steps) would never end.
-    auto onEarth = [](const ShapePoint& p) {
-        return std::fabs(p.x) <= 180.0 && std::fabs(p.y) <= 90.0;
-    };
+    auto onEarth = [](const ShapePoint& p) { return IsOnEarth(p.x, p.y); };
     bool ok = std::all_of(record.Points.begin(), record.Points.end(), finite);
     bool earth = std::all_of(record.Points.begin(), record.Points.end(), onEarth);
     for (const ShapePart& part : record.Parts) {
@@ -74,11 +80,63 @@
     if (bytesAhead > static_cast<std::int64_t>(BytesLeft(stream))) throw EndOfStreamError();
 }
 
+// The box as the file gives it; ReadStreams judges it and replaces a damaged one.
 void ReadBox(MemoryStream& stream, ShapeFileRecord& record) {
     record.XMin = ShapeFileParser::ReadDouble64_LE(stream);
     record.YMin = ShapeFileParser::ReadDouble64_LE(stream);
     record.XMax = ShapeFileParser::ReadDouble64_LE(stream);
     record.YMax = ShapeFileParser::ReadDouble64_LE(stream);
+}
+
+// The box around the points added to it.
+struct PointExtent {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    double XMin = kInfinity, YMin = kInfinity, ZMin = kInfinity;
+    double XMax = -kInfinity, YMax = -kInfinity, ZMax = -kInfinity;
+
+    void Add(const std::vector<ShapePoint>& points) {
+        for (const ShapePoint& point : points) {
+            XMin = std::min(XMin, point.x);
+            YMin = std::min(YMin, point.y);
+            ZMin = std::min(ZMin, point.z);
+            XMax = std::max(XMax, point.x);
+            YMax = std::max(YMax, point.y);
+            ZMax = std::max(ZMax, point.z);
+        }
+    }
+
+    void Add(const ShapeFileRecord& record) {
+        Add(record.Points);
+        for (const ShapePart& part : record.Parts) Add(part.Points);
+    }
+
+    // Without any point the box is zero, like that of a record that never had one.
+    void ZeroIfEmpty() {
+        if (XMin > XMax) XMin = YMin = ZMin = XMax = YMax = ZMax = 0.0;
+    }
+};
+
+// Replaces a record's damaged box (a corner off the earth's degrees) or damaged height range
+// (not finite) by that of its points, which have passed CheckFinite. True when it replaced any.
+bool MendRecordBox(ShapeFileRecord& record) {
+    const bool boxGood = IsOnEarth(record.XMin, record.YMin) && IsOnEarth(record.XMax, record.YMax);
+    const bool heightsGood = std::isfinite(record.ZMin) && std::isfinite(record.ZMax);
+    if (boxGood && heightsGood) return false;
+    PointExtent extent;
+    extent.Add(record);
+    extent.ZeroIfEmpty();
+    if (!boxGood) {
+        record.XMin = extent.XMin;
+        record.YMin = extent.YMin;
+        record.XMax = extent.XMax;
+        record.YMax = extent.YMax;
+    }
+    if (!heightsGood) {
+        record.ZMin = extent.ZMin;
+        record.ZMax = extent.ZMax;
+    }
+    return true;
 }
 
 void BuildParts(const std::vector<std::int32_t>& starts, const std::vector<ShapePoint>& points,
@@ -133,6 +191,35 @@
     return poly;
 }
 
+void WidenNarrowBox(ShapeFileHeader& header) {
+    if (std::abs(header.XMax - header.XMin) < 1.0) {
+        header.XMin -= kNarrowBoxMargin;
+        header.XMax += kNarrowBoxMargin;
+    }
+    if (std::abs(header.YMax - header.YMin) < 1.0) {
+        header.YMin -= kNarrowBoxMargin;
+        header.YMax += kNarrowBoxMargin;
+    }
+}
+
+// Replaces a damaged header box by the one around the points of the file's records, widened
+// like any other. True when it did.
+bool MendHeaderBox(ShapeFile& file) {
+    ShapeFileHeader& header = file.FileHeader;
+    if (IsOnEarth(header.XMin, header.YMin, kNarrowBoxMargin) &&
+        IsOnEarth(header.XMax, header.YMax, kNarrowBoxMargin))
+        return false;
+    PointExtent extent;
+    for (const RecordPtr& record : file.Records) extent.Add(*record);
+    extent.ZeroIfEmpty();
+    header.XMin = extent.XMin;
+    header.YMin = extent.YMin;
+    header.XMax = extent.XMax;
+    header.YMax = extent.YMax;
+    WidenNarrowBox(header);
+    return true;
+}
+
 // The hole number of a HOLENO value: none when the text is empty, blank, starts with NUL or is
 // not an integer; an error when the column holds decimals or the integer exceeds 32 bits.
 std::optional<std::int32_t> HoleNumberOf(const platform::DbfTable::Column& column,
@@ -207,14 +294,7 @@
         ReadDouble64_LE(stream);
         ReadDouble64_LE(stream);
     }
-    if (std::abs(header.XMax - header.XMin) < 1.0) {
-        header.XMin -= 5.0;
-        header.XMax += 5.0;
-    }
-    if (std::abs(header.YMax - header.YMin) < 1.0) {
-        header.YMin -= 5.0;
-        header.YMax += 5.0;
-    }
+    WidenNarrowBox(header);
     stream.Position = ShapeFileHeader::Length;
     return header;
 }
@@ -361,6 +441,11 @@
                         "counts",
                         name, recordNumber, 2 * std::int64_t{record->ContentLength}, taken));
                 }
+                if (record && MendRecordBox(*record)) {
+                    platform::AppLog().Write(fmt::format(
+                        "{}: the box of record {} is damaged; it is taken from its points", name,
+                        recordNumber));
+                }
             } catch (const EndOfStreamError&) {
                 // Only a record that begins exactly at the end is no record at all.
                 if (start != shapes.Length()) {
@@ -404,6 +489,11 @@
         // A failure in the header or the table's header gives none; one among the records keeps
         // those read before it.
         if (!headerRead) file.reset();
+    }
+    // Only now are all the records there, also when a failure among them ended the reading.
+    if (file && MendHeaderBox(*file)) {
+        platform::AppLog().Write(fmt::format(
+            "{}: the box in its header is damaged; it is taken from its records' points", name));
     }
     return file;
 }
